A long details text can make the HUD's box taller than the HUD, so the text runs off the top and bottom of the screen. Shorten the details so that the box keeps the outer margin above and below, but keep one line in a very low HUD.

In layoutSubviews the box height h is the sum of twice the margin, the top view, the label and the details, with gaps of 4. Nothing compares that sum with the height of the HUD. The box is then centred with (b.height() - h) / 2, which turns negative once h exceeds b.height(), so the overflow is split between the top and the bottom edge. The details are the part that can grow: they probably wrap to as many lines as they need, and callers such as the payment HUD pass in a details text whose length they do not fix.

I limit ds.height at the point where it is added to h, because h then already holds everything above the details. The room left is the HUD's height less twice outerMargin, less h with its gap of 4. I use outerMargin because its declaration describes it as the space kept free between the box and each side of the HUD. Clamping box_ alone would not help, since the details frame takes its height from ds and the text would spill out of the box. A label drops lines that its height does not hold, and since truncating the tail is its default mode, the last kept line probably ends in an ellipsis.

Take a HUD 480 high with both margins at 20, no top view, an empty label and details measured at 600. Today h is 40 + 4 + 600 = 644 and the box starts at y = -82. With the limit, the details get 480 - 40 - 44 = 396, h is 440 and the box starts at y = 20. With a top view 40 high, a label 20 high and details 15 high, the room is 332, so the details stay at 15 and h stays at 123.

In a very low HUD the room can be smaller than one line or even negative. There I keep the font's line height, rounded up, so the message does not vanish, and the box may still overflow. The limit never enlarges short details, because it goes through std::min. A test should pin down boxFrame() for a long text, for a short text whose box is unchanged, and for a HUD too low for its content, where the details label keeps a positive height.

@@ -15,8 +15,19 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most height the details may take when the box may be `available` high and `used` of that is
+// taken already. One line is always granted, so a very low HUD still shows the start of the text.
+double detailsHeightLimit(double available, double used, const Font& font) {
+    return std::max(std::ceil(font.lineHeight()), available - used);
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
     spinner_ = make<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
@@ -147,7 +158,13 @@
     double w = std::max({ts.width, ls.width, ds.width}) + 2 * margin;
     double h = 2 * margin + ts.height;
     if (ls.height > 0) h += (ts.height > 0 ? 4 : 0) + ls.height;
-    if (ds.height > 0) h += 4 + ds.height;
+    if (ds.height > 0) {
+        h += 4;
+        // Long details are cut so that the box keeps the outer margin above and below too. In a HUD
+        // 480 high with both margins at 20 and nothing above them, they get 480 - 40 - 44 = 396.
+        ds.height = std::min(ds.height, detailsHeightLimit(b.height() - 2 * outerMargin, h, details_->font()));
+        h += ds.height;
+    }
     box_ = Rect((b.width() - w) / 2, (b.height() - h) / 2, w, h);
     double y = box_.y() + margin;
     if (top) {
